WriteParametersDialog writes parameters, MMI records, the lookup table and the pulse map, but it describes all of them as parameters. The operation text is always "Writing parameters", and a failed write is always headed "Writing parameter failed!". A user who sends a lookup table is therefore told that a parameter failed.

The operation text should follow the current item and name MMI records, the lookup table or the pulse map when one of these is being written. The failure message should name the same kind. Ordinary parameters keep today's wording, and what is sent to the drive must not change.

The dialog has one operation text and one failure text. GetOperationText returns WritingText.GetText() without looking at the list, FailItem starts its message from WriteFailedText, and OnParameterSet hands the same WriteFailedText to ItemStep. The comment at the top of the file says that parameters, MMI records, the lookup table and the pulse map all pass through here. Three of these four kinds are therefore described with a word that does not fit them.

This matters most when something goes wrong. The reason placed under the headline is built from an error code and the caption of a single id. For a lookup table that is the caption of the one id that stands for it, which is probably something like a table number. Under the headline "Writing parameter failed!" it looks as if one value was refused, while in fact the complete table did not reach the drive.

Take a list that holds only 0x180001, the id of the lookup table. Today GetOperationText returns "Writing parameters". If the table cannot be posted, FailItem(ParamComThreadError, 0x180001) shows "Writing parameter failed!" followed by the reason. With the change the operation text is "Writing lookup table", and the headline is "Writing lookup table failed!" with the same reason below it.

As a second example, take a list with a parameter at index 0 and the pulse map, 0x1C0001, at index 1. While m_index is 0 the text is "Writing parameters", exactly as now. Once m_index is 1, GetOperationText answers "Writing pulse map", where today it still says "Writing parameters". A refusal of the first item keeps the old headline, and a refusal of the second one names the pulse map.

The information needed is already at hand in all three places, because each of them knows an id. GetOperationText can read m_ids at m_index, FailItem receives the id as an argument, and OnParameterSet passes current to ItemStep as the id of the item. One function that maps an id to a kind is therefore enough, with one text lookup for progress and one for failure. No new member is needed, so the class declaration stays as it is.

The mapping has to agree with how the items are sent. A table goes out as a whole when the id that stands for it is reached, so I compare with exactly those two ids, kLutTableNumber and kPulseMapTable. MMI records are recognised by their group, SPF::Group::kMmi. Any other id counts as a parameter. That includes a stray id from inside a table, which keeps the general wording it has today; calling it the lookup table would wrongly suggest that the table itself was tried.

I considered a single pattern with a second placeholder for the kind, such as "Writing $2 failed!". It would need fewer texts, but it works badly in languages where the noun changes the form of the words around it. It would also change the meaning of the existing errormsg entry, which translations may already fill. Separate complete sentences under new keys leave the two existing entries alone and give a translator whole phrases to work with.

The cost is that the new keys have no translations yet. The third argument of mvx::ResText is probably the text used when the language data has no entry, so a user of a translated program would see English for these three kinds until the entries are supplied. That behaviour of ResText should be confirmed. I accept the cost, because an untranslated but correct name is more useful here than a translated wrong one.

Every failure text must contain $1. FailItem replaces that placeholder itself with message.Replace, and ItemStep receives the text with the placeholder still in it, so it presumably does the same with its own reason. A text without $1 would silently lose the reason. The three new failure texts therefore have the shape of the present one, with a headline, a line break and $1, and a comment beside them says that the placeholder is required.

GetOperationText needs care at the ends of the list, because it now indexes m_ids. With an empty list there is no current item, and it returns the general text as it does today. If m_index has moved past the last item, it uses the last one. Without this, a write of the lookup table alone could switch to "Writing parameters" at the very moment it completes, if the text is asked for once more then.

How often the base class asks for the operation text still has to be checked. NextRecordItem shows the progress for each item, so the text is probably fetched again there. If it were fetched only once at the start, a mixed list would keep the text of its first item throughout. I prefer this to calling SetStatusText from here, because that could overwrite details the base class shows in the same line. The failure texts do not depend on this question.

I leave UnwrittenText alone. It heads a list of items that were passed over, and such a list can mix several kinds, so no single kind would be right for it. I also do not touch the result codes, the outcome decision or the handling of m_postedEnd in OnParameterSet. Only the text argument of ItemStep changes, and current, which already identifies the item in that call, is the right id to choose it by.

That choice also covers a reply that carries an unexpected id. The message should describe the item the dialog was waiting for, and not whatever the reply happened to name, so I use current instead of the event's own id. Successful and skipped replies pass through the same call and also receive a text chosen by kind. They have no failure to report, so the text should have no visible effect for them.

A test should drive the dialog with one item of each kind and compare the operation text with the matching default. It should then provoke a failure for each kind and check both the headline and that the reason still appears in place of $1. A mixed list is worth a case of its own, so that a text tied to the first item would be noticed. A parameter failure should be pinned to the present "Writing parameter failed!" wording. The callers that build table images with MakeLookupTableHeader, MakeLookupTable and MakePulseMap need no new expectations, as only texts are concerned.

@@ -5,7 +5,8 @@
  * come back to OnParameterSet, which moves the item list on through ItemStep. m_postedEnd marks
  * how far the list has already been posted, and m_stopPosted is a flag shared with the posted
  * parameter batches that tells them to stop. The dialog works either on a port of its own or on
- * the thread of a connected document.
+ * the thread of a connected document. The operation and failure texts follow the kind of the item:
+ * parameter, MMI record, lookup table or pulse map, as KindOfItem tells it from the id.
  */
 #include "dialogs/writeparameters.h"
 
@@ -56,8 +57,16 @@
 constexpr uint32_t kLutTeravonFirst = 0x191;
 constexpr uint32_t kLutBlockValues = 256;
 
+// What is being written, one text for each kind of item.
 mvx::ResText WritingText(L"WriteParametersDlg", L"writing", L"Writing parameters");
+mvx::ResText WritingMmiText(L"WriteParametersDlg", L"writingmmi", L"Writing MMI records");
+mvx::ResText WritingLutText(L"WriteParametersDlg", L"writinglut", L"Writing lookup table");
+mvx::ResText WritingPulseMapText(L"WriteParametersDlg", L"writingpulsemap", L"Writing pulse map");
+// The failures of the same kinds. Each text needs the placeholder $1, which takes the reason.
 mvx::ResText WriteFailedText(L"WriteParametersDlg", L"errormsg", L"Writing parameter failed!\n$1");
+mvx::ResText MmiFailedText(L"WriteParametersDlg", L"errormsgmmi", L"Writing MMI record failed!\n$1");
+mvx::ResText LutFailedText(L"WriteParametersDlg", L"errormsglut", L"Writing lookup table failed!\n$1");
+mvx::ResText PulseMapFailedText(L"WriteParametersDlg", L"errormsgpulsemap", L"Writing pulse map failed!\n$1");
 mvx::ResText UnwrittenText(L"WriteParametersDlg", L"unwritten", L"These parameters were not written:\n$1");
 
 template <typename T>
@@ -87,6 +96,56 @@
     // integer instead.
     std::memcpy(&bits, &single, sizeof bits);
     PutUInt(bytes, offset, bits, sizeof bits);
+}
+
+// What an item of the list is to the user.
+enum class WrittenKind {
+    Parameter,
+    MmiRecord,
+    LookupTable,
+    PulseMap,
+};
+
+WrittenKind KindOfItem(uint32_t id) {
+    // A table is known by the one id that stands for the whole of it. Any id that is neither a
+    // table nor an MMI record counts as a parameter and so gets the general texts.
+    if (id == SPF::Id::kLutTableNumber)
+        return WrittenKind::LookupTable;
+    if (id == SPF::Id::kPulseMapTable)
+        return WrittenKind::PulseMap;
+    if (SPF::GroupOf(id) == SPF::Group::kMmi)
+        return WrittenKind::MmiRecord;
+    return WrittenKind::Parameter;
+}
+
+// The text for the progress while the item is being written.
+wxString OperationTextOf(uint32_t id) {
+    switch (KindOfItem(id)) {
+        case WrittenKind::MmiRecord:
+            return WritingMmiText.GetText();
+        case WrittenKind::LookupTable:
+            return WritingLutText.GetText();
+        case WrittenKind::PulseMap:
+            return WritingPulseMapText.GetText();
+        case WrittenKind::Parameter:
+            break;
+    }
+    return WritingText.GetText();
+}
+
+// The text for a failed write of the item, with $1 still in it.
+wxString FailureTextOf(uint32_t id) {
+    switch (KindOfItem(id)) {
+        case WrittenKind::MmiRecord:
+            return MmiFailedText.GetText();
+        case WrittenKind::LookupTable:
+            return LutFailedText.GetText();
+        case WrittenKind::PulseMap:
+            return PulseMapFailedText.GetText();
+        case WrittenKind::Parameter:
+            break;
+    }
+    return WriteFailedText.GetText();
 }
 
 }  // namespace
@@ -187,7 +246,14 @@
 
 InverterParameterObjectVector* WriteParametersDialog::GetParameterVector() { return m_vector; }
 
-wxString WriteParametersDialog::GetOperationText() { return WritingText.GetText(); }
+// Names the kind of the current item, so the text can change in the course of a mixed list.
+wxString WriteParametersDialog::GetOperationText() {
+    if (m_ids.empty())
+        return WritingText.GetText();
+    // Behind the end of the list the text stays that of the last item.
+    const size_t index = std::min<size_t>(m_index, m_ids.size() - 1);
+    return OperationTextOf(m_ids[index]);
+}
 
 // Called for each item, but it posts only when the item is not yet on its way. With 50 parameters
 // on a borrowed thread, index 0 posts 32 records, indexes 1 to 31 return at once, and index 32
@@ -279,7 +345,8 @@
 void WriteParametersDialog::FailItem(int32_t parameterError, uint32_t id) {
     wxString reason;
     InverterDocument::GetParameterErrorText(reason, parameterError, m_vector->GetParameterCaption(id));
-    wxString message = WriteFailedText.GetText();
+    // The headline names the kind of the item, the reason its caption.
+    wxString message = FailureTextOf(id);
     // The placeholder is replaced by hand, after the reason text has been built from the error
     // code and the parameter's caption.
     message.Replace(L"$1", reason);
@@ -306,7 +373,8 @@
     // Only a success lets the thread go on with the records behind it.
     if (outcome != Outcome::Success)
         m_postedEnd = std::min(m_postedEnd, m_index);
-    ItemStep(outcome, code, current, WriteFailedText.GetText(), &event, m_document);
+    // The text goes by the item that was waited for, not by the id the reply happens to carry.
+    ItemStep(outcome, code, current, FailureTextOf(current), &event, m_document);
 }
 
 int32_t RunWriteParametersDialogOnDrive(wxWindow* parent, InverterDocument* document,
